Typing a project name on the new project page does more work than it needs to. Each keystroke makes the wizard recheck the page, even when the name was already filled in and still is. It also copies the parent folder several times to build one path. Leaving the name field sets the location again even if nothing changed, and sets it twice when outer blanks are trimmed. Typing should stay light: notify the wizard only when completeness changes, and leave the location field alone when its text is already right. Names, locations and button states must come out as before.

The hot path on this page is the name field. Its text changes arrive in OnNameEdited(), which calls SetLocation() and then emits completeChanged() without any condition. Everything in those two steps is paid once per character, so that is where I look for savings. No single step is slow. The trouble is work that repeats without changing anything.

The most wasteful step is probably the signal. completeChanged() makes the wizard ask isComplete() again and refresh its buttons, but the answer depends only on whether the trimmed name is empty. While someone types "Pump", the answer changes at "P" and stays true for "Pu", "Pum" and "Pump". Three of the four notifications therefore tell the wizard something it already knows.

To emit the signal only on a change, I need the previous answer. A new member would be the obvious place for it, but the class declaration lives in the header and this work should stay in one source file. The previous name is available anyway. When OnNameEdited() starts, m_Location still holds the parent folder, a separator and the name that SetLocation() last received. Reading the part after the parent gives the old completeness without any extra state that could drift.

That derivation has to hold after browsing too. OnBrowse() passes Name(), which is trimmed, so the name part of m_Location can differ from the typed text by its outer blanks. Completeness ignores outer blanks, so the answer is the same either way. A parent of "/" needs care because no second separator is written after it, and the helper that finds the name part uses the same separator test as the code that builds the location.

isComplete() itself builds a trimmed string only to ask whether it is empty. TrimBoth() is documented to remove spaces (U+0020) and ideographic spaces (U+3000) from both ends, so a non-empty result means exactly that some other character exists in the text. Scanning for such a character gives the same answer without the extra string. Other white space, such as a tab, must keep counting as text, so I do not use Qt's general space test here.

SetLocation() has its own repetition. It copies m_Parent into a local string, appends the separator to that copy, which forces the copy to get its own buffer, and then concatenates the name into yet another string. The final size is known in advance, so I reserve it once and append the parent, the separator if needed and the name. I considered cutting m_Location back to the parent and appending the name in place, but the read-only field shares that string's data after setText(), so the first modification would copy it anyway.

Closing separators are still dropped from the parent, down to a lone "/". I count how much of the path to keep and cut it once, and only if something has to go. During typing the parent is already normalised, so the assignment shares its data and no cut happens. Comparing the incoming parent with m_Parent first would not help, because a full comparison costs more than looking at the last character.

As an example, take the parent "/data/jobs" and a name going from "Pum" to "Pump". The present code makes the copy "/data/jobs/", builds "/data/jobs/Pump" from it, sets the field and emits completeChanged(). The new code reserves 15 characters, fills them with "/data/jobs/Pump" and sets the field. The old name part "Pum" and the new text both count as complete, so no signal follows. If the parent comes in as "/data/jobs//", both versions store "/data/jobs".

TrimName() does its work twice when there is something to trim. With " Pump " in the field, setText("Pump") raises textChanged, OnNameEdited() updates the location, and then TrimName() calls SetLocation() again with the same values. If the name has no outer blanks, it still rebuilds the location and sets the field. The wizard calls TrimName() explicitly and Validate() is also used there, so this goes beyond losing focus.

The new TrimName() returns when trimming changes nothing, and otherwise only sets the text and lets OnNameEdited() do the rest. The early return is safe because every change of the text goes through OnNameEdited(), so a name without outer blanks is already in m_Location as it stands. The one case where the location and the text differ is browsing with outer blanks still in the field, and then trimming does change the text, so the location is brought up to date through the signal. For " Pump " the location is now built once instead of twice, and completeChanged() stays silent.

In SetLocation() I also skip setText() on the read-only field when it already shows the location. I compare with the field's own text rather than with the old m_Location, so the field is corrected even if something else has written to it. A cancelled browse is the common case, as it returns the same folder. OnBrowse() must still call SetLocation() then, because with outer blanks in the name the location can change from "/data/jobs/ Pump" to "/data/jobs/Pump". Its comment says that the same location is set again, so I correct it.

Two differences can be noticed from outside. Code that listens to completeChanged() no longer hears about every keystroke, only about changes of completeness, which is what the signal is meant to report. The location field also keeps its cursor and selection when its text does not change, where setText() would have reset them. I still have to check that the wizard does not use this signal as a general notification that the name was edited.

Clearing the name deserves attention. Going from "P" to an empty text must emit the signal, or the button would stay enabled. So must replacing "P" with nothing but blanks, since such a name is not complete. Going from empty to a single blank must emit nothing, because both are incomplete. All of these follow from comparing the old name part with the current isComplete().

A test should count completeChanged() while the text goes through empty, " ", "P", "Pump", "Valve" and empty again, and expect exactly two emissions, at "P" and at the final clearing. The same sequence is worth running with the parent "/", where the location for "Pump" must be "/Pump". Another test should put a text selection in the location field, call TrimName() on an already trimmed name and expect the selection to survive. A last one should trim " Pump " and check that Name(), Location() and the field agree on the result.

@@ -4,6 +4,9 @@
  * keeps m_Parent, m_Location and the read-only field in step. ApplyToProject() runs Validate()
  * first, and hands the path to the project only when that succeeds. Validate() may show messages
  * and ask the user.
+ *
+ * Typing runs OnNameEdited() on every keystroke, so that path builds the location in one buffer
+ * and signals the wizard only when the page becomes complete or incomplete.
  */
 #include "CNewProjectName.h"
 
@@ -24,6 +27,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// True when TrimBoth() would leave something of the text: any character other than a space or an
+// ideographic space. No trimmed string is built for the answer.
+bool HasNameText(QStringView a_Text)
+{
+    return std::any_of(a_Text.begin(), a_Text.end(), [](QChar a_Char) {
+        return a_Char != QChar(0x0020) && a_Char != QChar(0x3000);
+    });
+}
+
+// The length of a folder path without its closing separators; a lone "/" counts as 1.
+qsizetype ParentLength(QStringView a_Path)
+{
+    qsizetype length = a_Path.size();
+    while (length > 1 && a_Path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// False for the root folder, whose "/" already separates it from the name.
+bool NeedsSeparator(QStringView a_Parent)
+{
+    return !a_Parent.endsWith(QLatin1Char('/'));
+}
+
+// The name within a location that SetLocation() built on a_Parent. The result points into
+// a_Location.
+QStringView NamePart(QStringView a_Location, QStringView a_Parent)
+{
+    return a_Location.mid(a_Parent.size() + (NeedsSeparator(a_Parent) ? 1 : 0));
+}
+
+} // namespace
 
 std::function<void(const QString&, QWidget*, QString&)> CNewProjectName::s_ChooseFolder = ChooseFolder;
 
@@ -66,7 +107,8 @@
 
 bool CNewProjectName::isComplete() const
 {
-    return !Name().isEmpty();
+    // Asked on every keystroke, so the text is scanned as it is instead of being trimmed first.
+    return HasNameText(m_pName->text());
 }
 
 QString CNewProjectName::Name() const
@@ -85,31 +127,47 @@
 void CNewProjectName::SetLocation(const QString& a_Parent, const QString& a_Name)
 {
     m_Parent = a_Parent;
-    // "/data/jobs//" is stored as "/data/jobs", while a lone "/" stays, since chopping it would
-    // leave no path.
-    while (m_Parent.size() > 1 && m_Parent.endsWith(QLatin1Char('/')))
-        m_Parent.chop(1);
-    QString parent = m_Parent;
-    AppendBackslash(parent);
-    m_Location = parent + a_Name;
-    m_pLocationEdit->setText(m_Location);
+    // "/data/jobs//" is stored as "/data/jobs", while a lone "/" stays, since cutting it would
+    // leave no path. While a name is typed the parent is already cut and keeps its shared data.
+    const qsizetype parentLength = ParentLength(m_Parent);
+    if (parentLength < m_Parent.size())
+        m_Parent.truncate(parentLength);
+    // Reserved once for the parent, the separator and the name. Changing m_Location in place would
+    // save nothing, as the read-only field shares its data.
+    QString location;
+    location.reserve(m_Parent.size() + 1 + a_Name.size());
+    location += m_Parent;
+    if (NeedsSeparator(m_Parent))
+        location += QLatin1Char('/');
+    location += a_Name;
+    m_Location = location;
+    // Setting the text again would lay it out anew and drop the field's cursor and selection.
+    if (m_pLocationEdit->text() != m_Location)
+        m_pLocationEdit->setText(m_Location);
 }
 
 void CNewProjectName::OnNameEdited(const QString& a_Name)
 {
+    // Until SetLocation() runs, m_Location still ends in the previous name. It may have lost its
+    // outer blanks in OnBrowse(), which makes no difference to whether it is complete.
+    const bool wasComplete = HasNameText(NamePart(m_Location, m_Parent));
     SetLocation(ParentFolder(), a_Name);
     // Makes the wizard ask isComplete() again, which turns its Next or Finish button on or off.
-    emit completeChanged();
+    // Most keystrokes do not change the answer, and the wizard is then left alone.
+    if (isComplete() != wasComplete)
+        emit completeChanged();
 }
 
 void CNewProjectName::TrimName()
 {
-    const QString trimmed = Name();
+    const QString text = m_pName->text();
+    const QString trimmed = TrimBoth(text);
     // Setting the text moves the cursor and drops the undo history, so a name that is already
-    // trimmed is left alone.
-    if (trimmed != m_pName->text())
-        m_pName->setText(trimmed);
-    SetLocation(ParentFolder(), trimmed);
+    // trimmed is left alone. OnNameEdited() has put that name into the location already.
+    if (trimmed == text)
+        return;
+    // The change of text runs OnNameEdited(), which brings the location up to date.
+    m_pName->setText(trimmed);
 }
 
 bool CNewProjectName::eventFilter(QObject* a_Watched, QEvent* a_Event)
@@ -120,7 +178,8 @@
 }
 
 // The folder goes in as the starting point and comes back in the same variable. After a cancel it
-// is unchanged, and SetLocation() sets the same location again.
+// is unchanged, and SetLocation() leaves the field alone, unless the location still holds outer
+// blanks of the name, which Name() drops.
 void CNewProjectName::OnBrowse()
 {
     QString folder = ParentFolder();
